When the primary closes a hand-over connection without answering, a second start asks again with no delay, so it can loop at full speed until its timeout and add load to a busy primary. Space the retries out, without running past the timeout.

In `SocketInstanceActivator::ask`, four of the five `Asked` outcomes return an answer. `Asked::ClosedUnanswered` only breaks out of the switch, and the loop then runs again as long as `deadline` has not passed. Nothing in the loop waits between attempts, so the pace is set by how quickly the primary accepts and closes. The comment there says that an unanswered close means a flood took the slot first. Retrying at full speed therefore adds connections at the moment the primary has too many, and keeps the second start's thread busy as well.

Asking again is still right, because the comment explains that the primary did nothing with the unread line. What is missing is spacing. A fixed pause would have to be either long enough to slow the common single retry or short enough to keep pressing a busy primary. I prefer a pause that starts at 5 ms, doubles after each unanswered close and stays at 50 ms once it gets there. It fits in the loop header, where `pause` lives only as long as the loop, and the other four outcomes still return without sleeping.

The pause must not outlast the timeout, so I sleep until the earlier of now plus `pause` and `deadline`. If the deadline comes first, the loop condition fails after the sleep and the result is `Answer::refused`, which is also what running out of time gives now. The visible cost is that an answer found on a retry arrives slightly later, by at most about 50 ms per retry. The program probably calls this from a background job, since the interface describes `ask` as blocking, so sleeping there should be acceptable.

Take a timeout of 5 seconds and a primary that closes every connection at once. The present loop makes as many attempts as fit into 5 seconds, with no upper bound of its own. With the pauses, attempts start no earlier than 0, 5, 15, 35 and 75 ms and then every 50 ms, which is at most 103 attempts before `Answer::refused`. If the primary closes only the first connection and reports its window active on the second, the result is `Answer::activated` both ways, now about 5 ms later. A test should pin down that second case, and also that a short timeout still ends in `refused` after a bounded number of connections.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -25,6 +26,10 @@
 constexpr std::uint64_t kDeadlineKey = 1;
 constexpr std::uint64_t kFirstPeerKey = 2;
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(50);
+// How long a second instance waits before it asks again after an unanswered close: the first
+// pause, doubled each time up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -254,7 +259,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     // The primary closes a connection unanswered only when it never read the line (a flood
     // took the slot first), so it did nothing and asking again is safe.
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (auto pause = kFirstRetryPause; std::chrono::steady_clock::now() < deadline;
+         pause = std::min(pause * 2, kLongestRetryPause)) {
         switch (askOnce(*address, instance, deadline)) {
             case Asked::Activated:
                 return Answer::activated;
@@ -267,6 +273,10 @@
             case Asked::ClosedUnanswered:
                 break;
         }
+        // Asking again at once would only add to the flood; the pause never outlasts the
+        // deadline.
+        const auto nextAttempt = std::chrono::steady_clock::now() + pause;
+        std::this_thread::sleep_until(std::min(nextAttempt, deadline));
     }
     return Answer::refused;
 }
